The control benchmarks measure the panel only in window-less mode, where changes go to a callback that ignores them. A host with a real window works differently: it is told which rectangles changed and then has the panel paint them into its own image. Nothing here measures that cost, so a slowdown in it would go unnoticed. Please measure the source page and the four-scroll tick for such a host as well, painting included, at zoom 100 and 500. The existing window-less benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

Both control benchmarks get their instance from OpenAtZoom, which passes nullptr as the window to KELLIB_Open. The interface defines that as window-less mode: changes are reported with EV_REPAINT, and here the callback is Ignore, whose body is empty. A host with a window takes another route. It supplies a KelHostWindow, receives invalidate calls in window pixels, and later asks for the pixels with OP_PAINT. The present code never supplies a window and never issues OP_PAINT, so that whole route has no figure.

The two routes differ most where zoom matters. The image that comes with EV_REPAINT is documented as 1200 x 640, while OP_PAINT works on an image in window pixels, whose useful size depends on the zoom. The benchmarks already run at zoom 100 and 500, so I want the window variants at the same two values. That makes each pair directly comparable: the same packets or ticks, the same zoom, and only the host differs.

The main constraint comes from the interface: calls are not re-entrant, and an instance must not be entered from inside its own callback. Painting directly in invalidate is therefore out. The window has to remember what was invalidated and paint once the calls have returned. I do this with a small HostWindow struct that keeps the union of the rectangles in dirty and has a Paint function that issues one OP_PAINT for it. Window systems usually coalesce updates in the same way, so this is also the realistic cost. Painting each rectangle separately would charge the panel for calls that a normal host probably does not make.

The image needs a size. The display is 240 x 128 and is opened at x 41, y 24 in unscaled pixels, so I give it the same margin on the far sides: 322 x 176 before scaling. At zoom 100 the image is 322 x 176, and at zoom 500 it is 1610 x 880. The position is needed both for that size and for KELLIB_Open, so 41 and 24 become kLeft and kTop instead of being repeated. I assume that the zoom scales the position along with the display, which fits the words "unscaled pixels" in the interface.

I do not want the benchmark's memory safety to rest on that assumption, so Invalidate clips each rectangle to the image before merging it. An empty union is represented by left and top at the image size and right and bottom at 0. At zoom 100 that is 322, 176, 0, 0. If the panel invalidates 41, 24, 281, 40 and then 41, 100, 100, 152, the union becomes 41, 24, 281, 152, and one OP_PAINT covers it. If a rectangle reaches to 400 on the right, its right edge is cut to 322. Under the present code there is no window to receive either call.

Paint takes a copy of the union and resets dirty before it calls the panel. If OP_PAINT should ever invalidate something itself, that would be kept for the next round, and the rectangle being read would not change underneath the call. When the union is empty, Paint returns without calling the panel, because a window with nothing invalid gets no paint request either.

Opening, zooming and defining the scrolling texts probably invalidate large areas. Both window benchmarks therefore call Paint once before the timed loop, so the first iteration does not pay for setup. Inside the loop, the page benchmark sends the full page and then paints once, and the tick benchmark does one OP_TICK and then paints once. The paint is inside the timing on purpose, since it is the part that has no figure today. The page variant reports items processed in packets, as the window-less one does.

I considered a second benchmark argument that selects the window on the existing functions. It would save some lines, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and stored results would no longer match by name. Separate functions ending in Window avoid that. OpenAtZoom gets the window as a second parameter that defaults to nullptr, so the existing calls still open a window-less instance with the same position and zoom.

The tick benchmark currently defines its four scrolling texts inline. Copying that setup would allow the two variants to drift apart, and then they could no longer be compared. I move it into DefineFourScrolls, which sends the same packets to items 73, 11, 12 and 13, and both variants call it ahead of their loops. The window-less loop itself still consists of a single OP_TICK call. The opening comment says that everything is window-less, so it has to change too.

Lifetime needs a little care. The struct hands out its own address as context, and the image points into its pixel vector, so it must stay in place while the instance is open. Each benchmark declares the window before the handle and closes the handle before leaving the function, which satisfies this. There is no result to assert in a benchmark. What should be checked is that all existing names still appear and that the two new benchmarks run at both zooms, ideally once under an address sanitizer to confirm that the painting stays inside the image.

@@ -1,8 +1,11 @@
-// The state machine end to end through the exports, window-less: a whole page
-// of packets from the central unit, and ticks with four scrolling texts,
-// beside a copy of the full surface as the yardstick.
+// The state machine end to end through the exports: a whole page of packets
+// from the central unit, and ticks with four scrolling texts, each window-less
+// and in a host window that paints, beside a copy of the full surface as the
+// yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,42 @@
 using Block = std::vector<uint8_t>;
 
 void Ignore(intptr_t, intptr_t, const void *, intptr_t) {}
+
+constexpr int32_t kLeft = 41, kTop = 24;  // the display's corner in the window, unscaled
+
+// A host window with an even margin round the zoomed display. The panel must not
+// be entered from its callbacks, so what it invalidates is gathered into one
+// rectangle, clipped to the window, and painted after the calls.
+struct HostWindow {
+    KelImage image;
+    std::vector<uint32_t> pixels;
+    std::array<int32_t, 4> dirty;
+    KelHostWindow host{this, &Invalidate, nullptr};
+
+    explicit HostWindow(int64_t zoomPercent)
+        : image{nullptr, int32_t((2 * kLeft + 240) * zoomPercent / 100),
+                int32_t((2 * kTop + 128) * zoomPercent / 100), 0},
+          pixels(size_t(image.width) * size_t(image.height)),
+          dirty{{image.width, image.height, 0, 0}} {
+        image.pixels = pixels.data();
+        image.bytesPerLine = image.width * int32_t(sizeof(uint32_t));
+    }
+
+    static void Invalidate(void *context, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        auto *w = static_cast<HostWindow *>(context);
+        w->dirty = {{std::min(w->dirty[0], std::max<int32_t>(left, 0)),
+                     std::min(w->dirty[1], std::max<int32_t>(top, 0)),
+                     std::max(w->dirty[2], std::min(right, w->image.width)),
+                     std::max(w->dirty[3], std::min(bottom, w->image.height))}};
+    }
+
+    void Paint(void *h) {
+        const auto rect = dirty;
+        dirty = {{image.width, image.height, 0, 0}};
+        if (rect[0] >= rect[2] || rect[1] >= rect[3]) return;
+        KELLIB_Exec(h, OP_PAINT, reinterpret_cast<intptr_t>(&image), reinterpret_cast<intptr_t>(rect.data()));
+    }
+};
 
 Block Packet(std::initializer_list<uint8_t> head, const std::string &text = {}) {
     Block b(256, 0);
@@ -43,8 +82,8 @@
     return page;
 }
 
-void *OpenAtZoom(int64_t zoomPercent) {
-    void *h = KELLIB_Open(nullptr, &Ignore, 0, 41, 24);
+void *OpenAtZoom(int64_t zoomPercent, const KelHostWindow *window = nullptr) {
+    void *h = KELLIB_Open(window, &Ignore, 0, kLeft, kTop);
     KELLIB_Exec(h, OP_ZOOM, zoomPercent, 100);
     return h;
 }
@@ -60,9 +99,8 @@
 }
 BENCHMARK(BM_ControlPacketPage)->ArgName("zoom%")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// OP_TICK with four scrolling texts that never fit, each stepping every tick.
-void BM_ControlTickFourScrolls(benchmark::State &state) {
-    void *h = OpenAtZoom(state.range(0));
+// Four scrolling texts that never fit, each stepping every tick.
+void DefineFourScrolls(void *h) {
     const uint8_t items[4] = {73, 11, 12, 13};
     for (uint8_t item : items) {
         auto def = Packet({0xFF, 0xFF, 0x87, item, 1, 0}, "> ");
@@ -70,6 +108,12 @@
         auto text = Packet({0xFF, 0xFF, 0x88, item}, "A title far too long for its row, scrolling on and on and on");
         KELLIB_Packet(h, text.data(), 256);
     }
+}
+
+// OP_TICK with the four scrolling texts.
+void BM_ControlTickFourScrolls(benchmark::State &state) {
+    void *h = OpenAtZoom(state.range(0));
+    DefineFourScrolls(h);
     for (auto _ : state) KELLIB_Exec(h, OP_TICK, 0, 0);
     KELLIB_Close(h);
 }
@@ -87,4 +131,33 @@
 }
 BENCHMARK(BM_ControlSurfaceCopy)->Unit(benchmark::kMicrosecond);
 
+// The page in a host window: its packets, then one paint of what they invalidated.
+void BM_ControlPacketPageWindow(benchmark::State &state) {
+    HostWindow window(state.range(0));
+    void *h = OpenAtZoom(state.range(0), &window.host);
+    const auto page = SourcePage();
+    window.Paint(h);
+    for (auto _ : state) {
+        for (const auto &b : page) KELLIB_Packet(h, b.data(), 256);
+        window.Paint(h);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    KELLIB_Close(h);
+}
+BENCHMARK(BM_ControlPacketPageWindow)->ArgName("zoom%")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The tick in a host window: one OP_TICK, then one paint of what it invalidated.
+void BM_ControlTickFourScrollsWindow(benchmark::State &state) {
+    HostWindow window(state.range(0));
+    void *h = OpenAtZoom(state.range(0), &window.host);
+    DefineFourScrolls(h);
+    window.Paint(h);
+    for (auto _ : state) {
+        KELLIB_Exec(h, OP_TICK, 0, 0);
+        window.Paint(h);
+    }
+    KELLIB_Close(h);
+}
+BENCHMARK(BM_ControlTickFourScrollsWindow)->ArgName("zoom%")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
